The real-part test counts how many holes and slots a maker's blank confirms, but it never checks where the blank draws them. The map from the flat pattern into the drawing could be shifted or stretched, and the test would still pass as long as the counts, the residual and the warnings came out right. For each real part, we want the test to check that the map keeps lengths and angles, that every model hole lands on a circle the blank draws at the expected diameter, including the holes drawn at another size, and that every confirmed slot lands on a drawn slot.

The test resolves each real part against its blank and then looks at summary values: the alignment status, `matchedFeatures`, a `residualMm` below 0.25, the number of holes, and how many holes and slots carry the status `kConfirmed`. These are all conclusions that the resolver states about itself. Nothing compares them with the geometry of the drawing.

The gap matters because the result also carries a map, `modelToDrawing` with `drawingOffset`, which takes a point of the flat pattern into the drawing. The present checks do not read it. Suppose `drawingOffset[0]` came out 10 mm too large while the statuses stayed correct. A hole at flat (20, 30) under an otherwise identity map would land at (30, 30) instead of (20, 30), and the counts and the residual would still satisfy the test.

The holes that are not confirmed are covered even less. The cover has 14 holes and 4 confirmed ones, and its expected warning says that ten holes of 3.2 mm are drawn as 5 mm. The outer wheel bracket has two holes of 2.5 mm drawn as 1.5 mm. The only thing that pins this down is the wording of the warning. Neither the diameters in the hole records nor the places of the drawn circles are checked.

I want the test to do the mapping itself and look in the drawing. For that I keep the blank's feature set in a variable, `blank`, instead of building it inside the call to `resolve_cross_format`. The resolver receives the same set as before, and the test can then read the circles and slots that the resolver had to work with.

The mapping goes into a small helper, `on_blank`. It applies the first two columns of both rows to `flatX` and `flatY` and adds the offset. The third column plays no part, because a flat point has z equal to 0. The declared meaning of the map is that it takes a flat point when `flatFrame` is set, and the test already expects `flatFrame`, so `flatX` and `flatY` are the right inputs and the folded centre is not.

For the drawing side I considered going through the raw DXF edges and picking out the circles. That would fail for the chamber bracket, whose blank draws each hole as six spline pieces. The feature set is the better source, since the alignment step takes only the two feature sets and must therefore find its circles there. I search both `holes` and `holeCandidates`, because a drawn circle probably starts as a candidate and I do not want the test to depend on which list a reader chooses.

The position tolerance needs some thought. I do not know the distance at which the resolver accepts a match, so I do not want to copy a guess of it into the test. Instead I use a geometric criterion: the centre of the drawn circle must lie inside the mapped hole, which means a distance below half of the hole's diameter. For the 3.2 mm holes this is 1.6 mm, and for the 2.5 mm holes it is 1.25 mm. Both are well above the residual limit of 0.25 mm and far below the kind of shift that the check is meant to catch. It also makes a separate one-to-one check unnecessary, since one circle centre cannot lie inside two holes that do not overlap.

The diameter has to take part in the search as well, otherwise any circle near the spot would do. I accept a drawn circle whose diameter differs by less than 0.5 mm from the expected one. That is half of the smallest conflict among these blanks, the 1 mm between 2.5 and 1.5. For a confirmed hole the expected diameter is the hole's own value. For an unconfirmed one it is the other diameter that the blank is known to draw.

That second case needs data, so the part record gets a `redrawn` member with the model's diameter and the drawn one. The cover gives 3.2 and 5.0, the outer wheel bracket gives 2.5 and 1.5, and the other parts keep the zero default. I could take the numbers out of the warning text, but then the test would be checking the resolver's message against itself. Stating them separately gives a second, independent expectation.

Take one of the cover's unconfirmed holes. Under the present lines it adds nothing to `holes`, and apart from the total of 14 and the warning no other check looks at that hole. Under the new lines its `diameter.value` must be within 0.05 of 3.2, and a circle within 0.5 mm of 5 mm must be centred less than 1.6 mm from its mapped centre. If the code wrongly searched at the model's size, the 5 mm circle would differ by 1.8 mm and be refused, so the two cases cannot be confused.

Slots get the same treatment, but only when their width is confirmed. The test has no expected total of model slots, so an unconfirmed slot may legitimately exist, and I cannot claim that the blank draws it. For a confirmed slot, the centre of a drawn slot must lie less than half the slot's width from the mapped centre. This matters most for the side panel, which has no holes and whose 16 confirmed slots are its only evidence.

I also check that the map is rigid: both rows have length 1 in the flat plane, and their product is 0, each within 1e-6. A blank can be turned, mirrored or moved against the flat pattern, but a map that stretches it would be wrong even if the openings near the middle still landed well. I do not tie the sign of the determinant to `mirrored`, because `swapped` exists next to it and the convention between the two would still have to be checked.

Several parts are mirror images of themselves, so their alignment is expected to be ambiguous. This does not weaken the new checks. Whichever symmetric placement the resolver picks, its map must take the openings onto drawn ones, and I do not pin down the rotation or the offset, which could legitimately differ between equivalent choices.

The new member sits before the file extensions, so the chamber bracket's row, which passes those extensions by position, needs an empty entry for it. The rows that stop earlier need no such empty entry. The counts, the residual limit and the comparison of the warnings remain as they are, and the failure text names the diameter and the mapped point, so a failing part shows which opening was missed. The base's sixteen extra circles stay covered by their warning, since they belong to no hole of the model.

@@ -1,8 +1,10 @@
 // Real exported parts against the flat blanks their makers drew for them:
-// the alignment through the flat pattern, the holes and slots it confirms and
-// the circle warnings that remain. Skipped when the shared data is absent.
+// the alignment through the flat pattern, the holes and slots it confirms,
+// where the blank draws them and the circle warnings that remain. Skipped
+// when the shared data is absent.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,17 @@
 // unsanitized build.
 const char* const kSmallest = "MMP.03.00.00.003_Motor_bracket";
 
+// How far the diameter of a drawn circle may stand from the one looked for:
+// half of the smallest difference that the blanks below show as a conflict.
+constexpr double kDiameterMm = 0.5;
+
+// The diameter of the model's holes that the blank draws at another one, and
+// that other one; zeros when the blank confirms every hole.
+struct RedrawnHoles {
+    double model = 0.0;
+    double drawn = 0.0;
+};
+
 struct RealPart {
     const char* name;
     std::set<MvAlignmentStatus> status;  // a blank symmetric in its holes may stay ambiguous
@@ -32,6 +45,8 @@
     size_t confirmedSlots;
     // Every warning about the blank's circles and the model's holes, in order.
     std::vector<std::string> circleWarnings;
+    // What the holes are that the blank does not confirm.
+    RedrawnHoles redrawn = {};
     // The files' extensions and the maker's k-factor.
     const char* stepExt = ".STEP";
     const char* dxfExt = ".DXF";
@@ -39,6 +54,31 @@
 };
 
 void PrintTo(const RealPart& p, std::ostream* os) { *os << p.name; }
+
+// Where the alignment puts a point of the flat pattern in the drawing.
+MvFlatPoint on_blank(const MvAnalysisResult& r, double flatX, double flatY) {
+    const auto& m = r.modelToDrawing;
+    return {m[0][0] * flatX + m[0][1] * flatY + r.drawingOffset[0],
+            m[1][0] * flatX + m[1][1] * flatY + r.drawingOffset[1]};
+}
+
+// Whether the blank draws a circle of the diameter `drawn` whose centre lies
+// inside the hole at `at`.
+bool draws_hole(const MvFeatureSet& blank, const MvFlatPoint& at, double hole, double drawn) {
+    for (const auto* circles : {&blank.holes, &blank.holeCandidates})
+        for (const MvHoleEvidence& c : *circles)
+            if (std::hypot(c.x - at.x, c.y - at.y) < hole / 2 &&
+                std::fabs(c.diameter.value - drawn) < kDiameterMm)
+                return true;
+    return false;
+}
+
+// Whether the blank draws a slot centred within half the width of `at`.
+bool draws_slot(const MvFeatureSet& blank, const MvFlatPoint& at, double width) {
+    for (const MvSlotEvidence& s : blank.slots)
+        if (std::hypot(s.center.x - at.x, s.center.y - at.y) < width / 2) return true;
+    return false;
+}
 
 class RealPartAgainstItsBlank : public testing::TestWithParam<RealPart> {};
 
@@ -56,8 +96,8 @@
     ASSERT_TRUE(build.error.empty()) << build.error;
     const MvGeometryModel dxf = import_dxf(dxfPath);
     ASSERT_TRUE(dxf.error.empty()) << dxf.error;
-    const MvAnalysisResult r =
-        resolve_cross_format({features_from_step(a, build.flat), features_from_dxf(dxf)});
+    const MvFeatureSet blank = features_from_dxf(dxf);
+    const MvAnalysisResult r = resolve_cross_format({features_from_step(a, build.flat), blank});
 
     std::string warnings;
     std::vector<std::string> circleWarnings;
@@ -71,10 +111,32 @@
         << mv_name(r.alignment) << ": " << r.alignmentDetail << " " << warnings;
     EXPECT_EQ(r.matchedFeatures, part.matched) << warnings;
     EXPECT_LT(r.residualMm, 0.25);
+    // The map turns, mirrors and moves the flat pattern, it does not stretch it.
+    const auto& m = r.modelToDrawing;
+    EXPECT_NEAR(std::hypot(m[0][0], m[0][1]), 1.0, 1e-6);
+    EXPECT_NEAR(std::hypot(m[1][0], m[1][1]), 1.0, 1e-6);
+    EXPECT_NEAR(m[0][0] * m[1][0] + m[0][1] * m[1][1], 0.0, 1e-6);
     ASSERT_EQ(r.holes.size(), part.holes);
     size_t holes = 0, slots = 0;
-    for (const MvHoleEvidence& h : r.holes) holes += h.diameter.status == kConfirmed ? 1 : 0;
-    for (const MvSlotEvidence& s : r.slots) slots += s.width.status == kConfirmed ? 1 : 0;
+    for (const MvHoleEvidence& h : r.holes) {
+        const bool confirmed = h.diameter.status == kConfirmed;
+        holes += confirmed ? 1 : 0;
+        // A hole that is not confirmed is drawn too, at the other diameter.
+        if (!confirmed) {
+            EXPECT_NEAR(h.diameter.value, part.redrawn.model, 0.05);
+        }
+        const double drawn = confirmed ? h.diameter.value : part.redrawn.drawn;
+        const MvFlatPoint at = on_blank(r, h.flatX, h.flatY);
+        EXPECT_TRUE(h.onFlat && draws_hole(blank, at, h.diameter.value, drawn))
+            << "no " << drawn << " mm circle at " << at.x << ", " << at.y;
+    }
+    for (const MvSlotEvidence& s : r.slots) {
+        if (s.width.status != kConfirmed) continue;
+        ++slots;
+        const MvFlatPoint at = on_blank(r, s.flatX, s.flatY);
+        EXPECT_TRUE(s.onFlat && draws_slot(blank, at, s.width.value))
+            << "no slot for the width " << s.width.value << " mm at " << at.x << ", " << at.y;
+    }
     EXPECT_EQ(holes, part.confirmedHoles);
     EXPECT_EQ(slots, part.confirmedSlots);
     EXPECT_EQ(circleWarnings, part.circleWarnings) << warnings;
@@ -105,7 +167,8 @@
                  4,
                  0,
                  {"HOLE_DIAMETER_CONFLICT: 10 STEP hole(s) are drawn in the DXF at another "
-                  "diameter: 3.2 mm drawn as 5 mm (10)"}},
+                  "diameter: 3.2 mm drawn as 5 mm (10)"},
+                 {3.2, 5.0}},
         RealPart{"MMP.02.00.00.001_Base",
                  kEither,
                  82,
@@ -121,9 +184,11 @@
                  15,
                  0,
                  {"HOLE_DIAMETER_CONFLICT: 2 STEP hole(s) are drawn in the DXF at another "
-                  "diameter: 2.5 mm drawn as 1.5 mm (2)"}},
+                  "diameter: 2.5 mm drawn as 1.5 mm (2)"},
+                 {2.5, 1.5}},
         RealPart{"PCIe_bracket_V3", kAligned, 6, 6, 6, 0, {}},
-        RealPart{"Laser4DIY_chamber_bracket", kAmbiguous, 7, 7, 7, 0, {}, ".step", ".dxf", 0.44}),
+        RealPart{"Laser4DIY_chamber_bracket", kAmbiguous, 7, 7, 7, 0, {}, {},
+                 ".step", ".dxf", 0.44}),
     [](const testing::TestParamInfo<RealPart>& info) { return test_data::case_name(info.param.name); });
 
 }  // namespace
